When several --remove patterns match no member of the archive being updated, the error names just the first. Someone with two typos has to fix one, run again, and then learn of the other. The error also gives no clue when the pattern does match something that --remove does not act on: a file of the folder being packed, or a member of the archive that is not in use. Please have the one error name every such pattern and point out either of those two cases where it applies. A single pattern that matches nothing at all should be reported exactly as today.

The check for unmatched patterns walks `removes` and throws a `PackError` at the first index whose `patternUsed` flag is false. The message is built from that one pattern, so any later pattern with the same fault goes unmentioned. All the flags are already settled when the loop starts, because the loop only reads them. The program therefore knows the complete answer and reports a part of it.

The second gap is in what the message says. "No member of 'old.slf' matches --remove 'NEW.STI'" is true, but it can puzzle a user who sees NEW.STI in the folder being packed, or who knows that the archive has a record with that name. The update plan drops only members in use, and it leaves out records that are not in use. A pattern that matches only such a record is probably never flagged as used, and so ends in this error. Both situations can be recognised from data that `mergeWithArchive` already holds, namely `names` and `entries`.

I collect the unmatched patterns into a vector first and throw once after the loop, if that vector is not empty. The check stays where it is, after the loop that builds the kept members. Moving it in front of that loop would be tempting, since a typo is cheap to detect, but `planUpdate` has by then already refused any member to be kept that cannot be carried over. An archive with both faults would then report the same error as it does now, and nobody asks for the move.

The wording extends the present sentence. Each pattern appears as --remove 'pattern', and the patterns are joined with " or ", so the text for one plain pattern is the same, character for character. With an archive path of old.slf and the patterns GNU.STI and AMO.STI, neither of which matches anything, the present lines give "No member of 'old.slf' matches --remove 'GNU.STI'". The new lines give "No member of 'old.slf' matches --remove 'GNU.STI' or --remove 'AMO.STI'". The advice line remains "Nothing was changed." in both cases.

The remark about a match elsewhere goes in parentheses directly after the pattern it concerns. I considered the advice line for it, but with several patterns the reader would have to work out which remark belongs to which pattern, and that line has a different job. If NEW.STI matches a file of the folder and no member in use, the message used to stop after the pattern. It now reads "No member of 'old.slf' matches --remove 'NEW.STI' (a file of the folder does)". For a record that is not in use, the remark is " (a member not in use does)".

A pattern can match both a file of the folder and an unused record. I give one remark only, and the folder's file comes first, because that is the thing the user most likely has in mind and can act on. The remark uses `matchesWithSlashes`, which is probably also what decides whether a pattern counts as used, so the explanation should not disagree with the decision it explains. For records, `slf::entryState` is compared with `slf::kEntryInUse`, so a member in use can never produce the remark about unused ones.

The same pattern given twice needs some care. Today it yields one mention, simply because the first occurrence throws. Plain collecting would print it twice, joined by " or ", which looks silly and changes a text that is fine now. I therefore skip a pattern that is already in the vector. The comparison is byte for byte, so two spellings that differ in letter case are both listed, each as the user typed it. A linear `std::find` is enough for a handful of command-line options.

There is also a lifetime to respect. `names` holds views into the `storedName` strings of `files`, and until now it served to prepare the plan. The error message now reads it later, so those strings must not have been moved from by then. The check still runs before the loop that compares and takes over the files, so the views are valid. I state this at the declaration, because somebody who reorders the function would otherwise have no warning.

Tests should pin the unchanged text for one pattern without any match, and the joined text for two, in the order in which they are given. They should also cover a repeated pattern being named once, and a mix of one matching and one unmatched pattern, where only the latter appears. Each remark deserves a case of its own, and the one for unused records needs an archive with a record whose state is not `kEntryInUse`. Any existing test that expects the full message for a pattern matching a folder file still has to be checked, since that text gains the remark.

@@ -2,9 +2,14 @@
 // update, less the members that --remove drops, as slf::planUpdate decides
 // it. Carried-over members stay where they are in the old archive until the
 // writer copies them, range by range, with the same streamed copy as every
-// other member.
+// other member. A --remove that matches no member in use refuses the update;
+// the one error names every such pattern, and says so when the pattern
+// matches something that --remove does not act on.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arcpack/pack.h"
 #include "slf/update_plan.h"
@@ -28,11 +33,42 @@
   return member;
 }
 
+// What a --remove that matches no member in use does match, as a remark for
+// its error: a file of the folder, or a member that is not in use. Empty
+// when it matches neither.
+std::string matchedElsewhere(const std::string& pattern, const std::vector<slf::SLFEntry>& entries,
+                             const std::vector<std::string_view>& putNames) {
+  const bool matchesPut = std::any_of(putNames.begin(), putNames.end(), [&](std::string_view name) {
+    return matchesWithSlashes(pattern, name);
+  });
+  if (matchesPut) return " (a file of the folder does)";
+  const bool matchesUnused = std::any_of(entries.begin(), entries.end(), [&](const slf::SLFEntry& entry) {
+    return slf::entryState(entry) != slf::kEntryInUse && matchesWithSlashes(pattern, slf::fieldText(entry.name));
+  });
+  if (matchesUnused) return " (a member not in use does)";
+  return {};
+}
+
+// The message for the --remove patterns that match no member in use, each
+// followed by what it matches instead, if anything.
+std::string unmatchedMessage(const std::string& archivePath, const std::vector<std::string>& patterns,
+                             const std::vector<slf::SLFEntry>& entries,
+                             const std::vector<std::string_view>& putNames) {
+  std::string message = "No member of '" + archivePath + "' matches ";
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += "--remove '" + patterns[i] + "'";
+    message += matchedElsewhere(patterns[i], entries, putNames);
+  }
+  return message;
+}
+
 }  // namespace
 
 Merge mergeWithArchive(Run& run, slf::ArchiveFile& archive, std::vector<SourceFile> files,
                        const std::vector<std::string>& removes) {
   sortForLookup(files);
+  // Views into `files`: good until the files are moved into the result.
   std::vector<std::string_view> names;
   names.reserve(files.size());
   for (const SourceFile& file : files) names.push_back(file.storedName);
@@ -54,11 +90,14 @@
   for (const std::size_t record : plan.kept) {
     result.push_back(carriedOver(archive, archiveBytes, entries[record], Change::Kept, run.fileSystem));
   }
+  // Each pattern is named once, however often it was given.
+  std::vector<std::string> unmatched;
   for (std::size_t i = 0; i < removes.size(); ++i) {
-    if (!patternUsed[i]) {
-      throw PackError{"No member of '" + archive.path() + "' matches --remove '" + removes[i] + "'",
-                      "Nothing was changed."};
-    }
+    const bool listed = std::find(unmatched.begin(), unmatched.end(), removes[i]) != unmatched.end();
+    if (!patternUsed[i] && !listed) unmatched.push_back(removes[i]);
+  }
+  if (!unmatched.empty()) {
+    throw PackError{unmatchedMessage(archive.path(), unmatched, entries, names), "Nothing was changed."};
   }
   // A file that holds exactly the bytes of the one member it would replace
   // leaves that member as it is, time included.
